When the listings cache file is read back, the top-level keys and the fields that open a repository entry are told apart by bare numbers. A reader has to count through the key list to learn that 2 means the programs, or that the field at place 1 is the repository path, and the handling of version and home is packed into one boolean expression.

Make those places readable by name where they are checked, and give version and home separate branches. The file format, and which files are accepted or refused, must stay exactly as they are.

The reader of the cache file tracks its position with two counters. `keys_` says which top-level key comes next, and `field_` says which field of the current array comes next. Both are compared with literals. In `start_array`, 2 stands for the programs and 3 for the repositories. In `topField`, 0 is the version and 1 is the home. In `repositoryField`, the cases 0, 1 and 2 are the program number, the repository path and the Git directory, and `at - 3` turns a field place into an index number. Nothing in the code ties these literals to `kTopKeys` or to each other; only comments do.

The cost is in maintenance. The comment above `kTopKeys` has to spell out that 2 means the programs and 3 the repositories, because the checks cannot say so themselves. The 3 in `kRepositoryFields` and the 3 in `at - 3` are the same fact written twice. If someone put another text field ahead of the index numbers and changed only one of them, the code would still compile and would read values into the wrong members or refuse good files.

`topField` has a second problem. It declares both a version and a home, then combines two guarded chains with `||`, stores the result in `taken`, increments `keys_` and returns. To see that a plain value under the programs key is refused, I have to evaluate both chains and notice that neither guard holds. A switch on the place states this directly: one branch for the version, one for the home, and a default that refuses.

I will name the places with two small unscoped enums whose underlying type is `std::size_t`. `TopKey` sits right below `kTopKeys` in the same order, and `RepositoryField` lists the three leading fields and ends with `kFirstIndexNumber`. That last name then serves both `kRepositoryFields` and the subtraction in the default case, so the two uses cannot drift apart. A `static_assert` checks that `kTopKeys` has exactly as many entries as `TopKey`. It catches a key added on one side only, but not two keys swapped on one side, so the comment about the order still matters.

A scoped enum in the style of `Where` would be stricter, but `keys_` and `field_` are counters that get incremented and compared with sizes, so each use would need a cast and the result would read worse than the literals. I also considered one `Where` state per top-level key. That would change the state machine itself, which is far more than a naming problem calls for.

The values show that nothing moves. When an array opens with `keys_` at 3, the present condition `keys_ != 2 && keys_ != 3` is false, so the parser goes on and sets `where_` to `Where::repositories`. In the new form the comparison with `kProgramsKey` fails, the one with `kRepositoriesKey` holds, and `where_` gets the same state. With `keys_` at 0, where an array stands in place of the version, the present code returns false, and the new code falls past both comparisons to the same false.

For plain values, take a version of 2 with `keys_` at 0. Today the first chain holds, `keys_` becomes 1 and the result is true. In the new switch, `keys_++` selects the version branch, leaves `keys_` at 1, and the comparison with `kVersion` gives true. A version of 1 is refused in both forms. A plain value with `keys_` at 2 makes both chains false today and reaches the default branch afterwards. Using the post-increment in the switch expression keeps the present behaviour of counting the value whether or not it is accepted.

In a repository entry, the field at place 5 gives `at - 3`, which is 2, and so the index's `device`. With `kFirstIndexNumber` equal to 3 the result is identical. A plain value at place 10 still asks for number 7, one past the last of the seven index numbers, and `takeNumber` still gets the same argument to refuse. `kRepositoryFields` remains 3 plus 7, which is 10, so the comment with those sums stays true.

I leave the 1 in `kProgramFields` alone. A program is a single path followed by its numbers, so there is no list of places to name there. The writer should not change either, since it puts the fields out in a fixed order and the names only describe that order; the comment on `RepositoryField` says so, because both sides must agree.

The parser is also used by a fuzz check that serializes a parsed table and expects to parse the same table back, which guards the round trip. Tests should pin down the refusals: an array as the version or home, a plain value for the programs, another version, another home, and a repository entry with one number too many. They should give the same answer before and after this change, because the names only replace equal values.

@@ -40,9 +40,11 @@
 // The first form named every field of every repository and told the program
 // by its path alone: such a file counts as none and is written anew.
 constexpr std::uint64_t kVersion = 2;
-// Reader takes the keys in exactly this order and uses their places as numbers, 2 for the programs
-// and 3 for the repositories. Programs must come before the repositories that refer to them.
+// Reader takes the keys in exactly this order, and a TopKey is a key's place in it. Programs must
+// come before the repositories that refer to them.
 constexpr const char* kTopKeys[] = {"version", "home", "programs", "repositories"};
+enum TopKey : std::size_t { kVersionKey, kHomeKey, kProgramsKey, kRepositoriesKey };
+static_assert(std::size(kTopKeys) == kRepositoriesKey + 1);
 
 // The numbers of a program after its path, and of an index after its
 // repository's program, path and Git directory, in the file's order.
@@ -62,8 +64,16 @@
                                                    &LinuxGitIndex::changedNanoseconds};
 // A program has 1 + 5 = 6 fields, and a repository 3 + 7 = 10 before its projects.
 constexpr std::size_t kProgramFields = 1 + std::size(kProgramNumbers);
+// The places of a repository's first fields, up to the first of its index's numbers. serialize
+// writes them in this order.
+enum RepositoryField : std::size_t {
+    kRepositoryProgram,
+    kRepositoryPath,
+    kRepositoryGitDirectory,
+    kFirstIndexNumber
+};
 // Those before its projects.
-constexpr std::size_t kRepositoryFields = 3 + std::size(kIndexNumbers);
+constexpr std::size_t kRepositoryFields = kFirstIndexNumber + std::size(kIndexNumbers);
 
 // Guards kept, generation, fileGenerations and used. It is not held while a file is read or
 // written, so find and keep need not wait for the disk.
@@ -196,13 +206,17 @@
     bool start_array(std::size_t) override {
         switch (where_) {
             case Where::top:
-                // Two finished values mean this array belongs to "programs", three to
-                // "repositories". An array in place of the version or home is refused.
-                if (keys_ != 2 && keys_ != 3) {
-                    return false;
+                // Only these two keys hold an array. One in place of the version or home is
+                // refused.
+                if (keys_ == kProgramsKey) {
+                    where_ = Where::programs;
+                    return true;
                 }
-                where_ = keys_ == 2 ? Where::programs : Where::repositories;
-                return true;
+                if (keys_ == kRepositoriesKey) {
+                    where_ = Where::repositories;
+                    return true;
+                }
+                return false;
             case Where::programs:
                 where_ = Where::program;
                 field_ = 0;
@@ -330,14 +344,21 @@
     }
 
     bool topField(Scalar& value) {
-        std::uint64_t version = 0;
-        std::string home;
         // The key's place decides which type is wanted. A false result stops the parse, so a file
         // of another version or home is given up before its listings are read.
-        const bool taken = (keys_ == 0 && take(value, version) && version == kVersion) ||
-                           (keys_ == 1 && take(value, home) && home == home_);
-        ++keys_;
-        return taken;
+        switch (keys_++) {
+            case kVersionKey: {
+                std::uint64_t version = 0;
+                return take(value, version) && version == kVersion;
+            }
+            case kHomeKey: {
+                std::string home;
+                return take(value, home) && home == home_;
+            }
+            default:
+                // The programs and the repositories are arrays, never plain values.
+                return false;
+        }
     }
 
     // The number at of numbers, into its member of into.
@@ -361,7 +382,7 @@
         LinuxGitIndex& index = index_;
         const std::size_t at = field_++;
         switch (at) {
-            case 0: {
+            case kRepositoryProgram: {
                 std::uint64_t number = 0;
                 // The number must point at a program already read. With two programs, 0 and 1 are
                 // taken and 2 is refused.
@@ -371,9 +392,9 @@
                 program_ = programs_[number];
                 return true;
             }
-            case 1:
+            case kRepositoryPath:
                 return take(value, repository_) && isRepositoryPath(repository_);
-            case 2:
+            case kRepositoryGitDirectory:
                 if (!take(value, index.gitDirectory)) {
                     return false;
                 }
@@ -386,7 +407,7 @@
             default:
                 // Fields 3 to 9 map to numbers 0 to 6. An eleventh plain value would ask for
                 // number 7 and is refused.
-                return takeNumber(value, index, kIndexNumbers, at - 3);
+                return takeNumber(value, index, kIndexNumbers, at - kFirstIndexNumber);
         }
     }
 
